When a transform fails in the CWT memory test, the failure does not say which case it belongs to, and a misleading peak mismatch follows it. A failed transform should be reported with its case and without peak comparisons, while the remaining cases still run.

The loop checks the transform with ASSERT_TRUE inside the innermost lambda, the one passed to peak_rise. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves that lambda and nothing else. The loop body then carries on, stores whatever peak was reached in used, and compares it with counted - plans as if a transform had run. SCOPED_TRACE comes after that call, so it labels the two comparisons but not the failure that caused them.

Take the case with 3 channels, 4096 samples, 20 bins and 2 threads, and suppose transform returns an error. Its power array alone would be 3 × 20 × 4096 doubles, or 1,966,080 bytes, and a refused transform probably allocates very little of that. At present the log shows an unlabelled map.ok() failure. EXPECT_LE then passes trivially, and EXPECT_GE fails because used + 4096 is far too small, which reads like a counting error. With the new order there is one failure, carrying the trace "3 x 4096, 20 bins, 2 threads", and no comparison. A case that succeeds goes through the same two comparisons as before.

I want the lambda to record only whether the transform succeeded, and the loop body to judge it afterwards. Moving the trace up would not be enough on its own: the bogus comparison would remain. gtest also keeps traces per thread, and with_threads may run its work on a thread other than the test's. A fatal assertion in the loop body would stop the whole test, whereas today the later cases still run, so a non-fatal failure followed by continue fits better.

The trace has to be in place before the measurement starts. Any memory it keeps is then already live when peak_rise takes its base, so it does not count towards used. The map still lives and dies inside the measured lambda, so the peak covers the same storage, and the bounds and the 4096-byte slack stay as they are.

@@ -39,6 +39,10 @@
   // flight, and more threads than channels.
   for (const Case& c : {Case{1, 3000, 12, 1}, Case{3, 4096, 20, 2}, Case{5, 1000, 7, 3}, Case{2, 100'000, 40, 1},
                         Case{3, 70'000, 70, 3}, Case{2, 2000, 5, 4}}) {
+    // Named before anything runs, so that every failure below tells its case;
+    // what the trace keeps is live before the measurement starts.
+    SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.samples << ", " << c.bins << " bins, " << c.threads
+                                      << " threads");
     const auto s = series(c.channels, c.samples);
     const auto grid = quorvane_spectral::FrequencyGrid::create(c.bins, true, 0.5, 40.0).value();
     const auto cwt = quorvane_cwt::Cwt::create(grid, 6.0, false).value();
@@ -47,14 +51,18 @@
                                 c.channels * sizeof(std::string);  // the map's labels
     const std::size_t plans = 2 * quorvane_fourier::plan_bytes(std::bit_ceil(c.samples));
     std::size_t used = 0;
+    bool transformed = false;
     quorvane_parallel::with_threads(c.threads, [&] {
       used = quorvane_test::heap::peak_rise([&] {
         auto map = cwt.transform(s);
-        ASSERT_TRUE(map.ok());
+        transformed = map.ok();
       });
     });
-    SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.samples << ", " << c.bins << " bins, " << c.threads
-                                      << " threads");
+    // The peak of a failed transform says nothing about the count.
+    if (!transformed) {
+      ADD_FAILURE() << "the transform failed; its peak is not compared";
+      continue;
+    }
     EXPECT_LE(used, counted - plans);
     // Within a few small vectors of it.
     EXPECT_GE(used + 4096, counted - plans);
